The home page chain tests run every write on one shared connection, so a row could pass only because of the row before it. They also say nothing about gestures that should leave the line quiet. Please cover each write as the first one on a fresh connection, and check that a write's completed re-read leaves the next visit to the page reading everything. Also cover choosing an item already shown, choosing while an exposure write is still under way, and returning to the page after an error reply ended its read. No existing check may be weakened.

The table in WritesOnThePageAreAnsweredAsTheirRowsSay pairs a gesture with the frames it must put on the line. One HomeRig is connected once, and the loop then plays all rows against it in order. That is a good test of a session, but it ties each row to the state its predecessors left in the controls, in the session and in the simulated camera. If a row is right only because an earlier row prepared something, the test cannot show it.

The second weakness concerns easyReread. The loop checks that it is back to 0 after each row, which is only an indirect sign that the next page read will be whole. The direct check, leaving for "Col", returning to "EASY" and comparing with pageRead(), exists only in ACutOffReReadLeavesTheNextPageReadWhole, where an error reply cuts the re-read off. The ordinary case, a re-read that runs to its end, has no such check, although it happens far more often in use.

The third gap is silence. Each row of the table expects at least one frame, so the table covers only gestures that send something. Two kinds of gesture must send nothing. One is choosing the item a radio group already shows, because the toolkit raises onClick only when the value changes. The other is making a choice while the link is busy, because a handler finds the link taken and its command is refused. Both rules matter on a slow serial line, and both deserve a check at the level of the page.

To run the rows under a second arrangement, the table has to be reachable from more than one test. I move Case to namespace scope and turn the local cases vector into a function, writeCases(), that returns the same rows. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a row changed. A parameterised gtest suite is another possibility. However, it would either lose the session-style run or need a second mechanism beside it, and the file uses plain TEST throughout.

The zoom stop and focus stop rows each build their expected frames in an immediately called lambda, and both lambdas spell out the same seven lens reads. Those seven reads, from 0x83 0x01 to 0x83 0x05, are exactly the tail of kReadsAfterTitle. I therefore take them from that list with writeThenReadsFrom, which starts with the write and appends the page's reads from a given one to the end. This replaces the reads helper, which then has no purpose left.

For the zoom stop, the present lambda gives 0x83 0x82 followed by 0x83 with 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A and 0x05, which makes eight frames. The call writeThenReadsFrom(frame(0x83, 0x82), {0x83, 0x01}) gives the same eight frames in the same order. The check is therefore as strict as before. If the starting read were ever missing from the list, the expectation would shrink to the write alone and the row would fail, so a mistake there cannot pass unnoticed.

Leaving the page and coming back is now needed in several tests, so it becomes a small helper, revisit. It selects "Col", forgets what that page sent, selects "EASY" and returns the frames of that second selection. The cut-off test uses it in place of its four lines and still compares the result with pageRead(). Whatever "Col" itself reads stays out of the comparison, as it does today.

The first new test builds a fresh rig for each row, connects it, performs the gesture and expects the row's frames. For rows with more than one frame it then revisits the page and expects pageRead(), an idle link and easyReread at 0. Rows that send only the write are skipped for the second half, because they start no re-read that could leave a shortened chain behind. The session-style run stays as it is, since it checks something different, namely that the writes follow one another cleanly.

The busy case needs a moment when the link is certainly taken. The simulated line runs on virtual time, so after AESE.userSelect(1) no reply is delivered until the clock moves. I make the further choices inside the same act() gesture, before settle() runs, and check first that busy() is 1. The frames must then be the AES write 0x81 0xA0 with value 1, then 0x81 0x10 and 0x81 0x20, and no BLC or title position write. Injecting a dropped reply would also hold the link, but it would mix fault handling into a question about ordinary use.

I choose BLCE and TitlePos as the refused choices because their own writes end with their answer, so neither should have a re-read of its own to confuse the picture. I leave the lens buttons out of this test. A stop pressed during a move may well deserve different treatment from a radio group, and I do not want to fix such a rule by accident.

A refused choice has a second effect: the radio group may go on showing something the camera never received. The page read writes the title position into TitlePos, so after a revisit the control must show again what it showed before the refused choice. I record that value right after connecting instead of assuming a number. The test also performs an ALC write before the revisit, expecting 0x81 0x90 with value 1 and then 0x81 0x20, to show that the refusals left the link usable.

For the repeated choice, the test goes through AESE, ALCE, BLCE and TitlePos. It selects itemIndex() again and expects no frames, selects item 1 and expects a write, and then repeats whatever is shown and again expects none. Take BLCE: selecting item 1 sends 0x81 0xB0 with value 1, and selecting item 1 a second time sends nothing. The middle step matters, because without it a group that had stopped sending altogether would pass.

The error reply test stops at the point where the title read was refused and CName still shows "FRONT GATE". It never shows that the page recovers, even though the camera's title is already "NEW" by then. I extend it with a revisit that must read the whole page and leave CName at "NEW" padded with blanks to the twenty title positions. The fault was injected once and has been used up by then, so the second visit meets a camera that answers normally.

All expectations rest on rules the program already states or on frames the existing rows already check, so I expect no change outside the tests. What remains to be confirmed by a run is that every row behaves the same on a fresh connection as in sequence. I think it probably does, because the rows act on separate controls, but that is exactly the assumption the present single connection leaves untested. The costs are one main window per row, which is probably small on virtual time, and includes for algorithm and functional, whose facilities the file now uses directly.

@@ -1,7 +1,9 @@
-// The home page's read chain against the simulated camera, from the probe on, and the answers
-// to the writes made from the page.
+// The home page's read chain against the simulated camera, from the probe on, the answers to
+// the writes made from the page, and the choices that must put nothing on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,20 @@
   return f;
 }
 
-std::vector<Frame> reads(std::initializer_list<std::pair<uint8_t, uint8_t>> list) {
-  std::vector<Frame> f;
-  for (auto [c0, c1] : list) f.push_back(frame(c0, c1));
+// A write and the reads its answer brings: the page's own, from `first` to the last.
+std::vector<Frame> writeThenReadsFrom(const Frame& write, std::pair<uint8_t, uint8_t> first) {
+  std::vector<Frame> f = {write};
+  auto it = std::find(kReadsAfterTitle.begin(), kReadsAfterTitle.end(), first);
+  for (; it != kReadsAfterTitle.end(); ++it) f.push_back(frame(it->first, it->second));
   return f;
+}
+
+// Leaves the home page and comes back: what the return sends.
+std::vector<Frame> revisit(HomeRig& r) {
+  r.rig.page("Col");
+  r.rig.forget();
+  r.rig.page("EASY");
+  return r.rig.take();
 }
 
 TEST(HomeChain, ConnectingSendsTheProbeThenReadsTheWholePageWithoutEcho) {
@@ -67,13 +79,15 @@
   for (const auto& [control, value] : shown) EXPECT_EQ(r.value(control), value) << control;
 }
 
-TEST(HomeChain, WritesOnThePageAreAnsweredAsTheirRowsSay) {
-  struct Case {
-    const char* what;
-    std::function<void(HomeRig&)> gesture;
-    std::vector<Frame> frames;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<void(HomeRig&)> gesture;
+  std::vector<Frame> frames;
+};
+
+// Writes made from the page, each with all the frames it puts on the line.
+std::vector<Case> writeCases() {
+  return {
       // An exposure write re-reads the light control and the shutter, then ends.
       {"AES write", [](HomeRig& r) { r.get<tk::RadioGroup>("AESE").userSelect(1); },
        {frame(0x81, 0xA0, 1), frame(0x81, 0x10), frame(0x81, 0x20)}},
@@ -81,17 +95,9 @@
        {frame(0x81, 0x90, 1), frame(0x81, 0x20)}},
       // A zoom stop re-reads the lens block from the focus on; a move the lens ratio.
       {"zoom stop", [](HomeRig& r) { r.get<tk::Button>("StopZoom").userClick(); },
-       [] {
-         auto f = reads({{0x83, 0x01}, {0x83, 0x02}, {0x83, 0x03}, {0x83, 0x04}, {0x83, 0x09}, {0x83, 0x0A}, {0x83, 0x05}});
-         f.insert(f.begin(), frame(0x83, 0x82));
-         return f;
-       }()},
+       writeThenReadsFrom(frame(0x83, 0x82), {0x83, 0x01})},
       {"focus stop", [](HomeRig& r) { r.get<tk::Button>("StopFocus").userClick(); },
-       [] {
-         auto f = reads({{0x83, 0x01}, {0x83, 0x02}, {0x83, 0x03}, {0x83, 0x04}, {0x83, 0x09}, {0x83, 0x0A}, {0x83, 0x05}});
-         f.insert(f.begin(), frame(0x83, 0x85));
-         return f;
-       }()},
+       writeThenReadsFrom(frame(0x83, 0x85), {0x83, 0x01})},
       {"zoom tele", [](HomeRig& r) { r.get<tk::Button>("TeleZoom").userClick(); },
        {frame(0x83, 0x81), frame(0x83, 0x05)}},
       {"focus near", [](HomeRig& r) { r.get<tk::Button>("NearFocus").userClick(); },
@@ -102,9 +108,12 @@
       {"push-switch key", [](HomeRig& r) { r.rig.mw->SW_Push(0x01); }, {frame(0x89, 0x80, 1)}},
       {"COMM ID", [](HomeRig& r) { r.get<tk::Button>("IDset").userClick(); }, {frame(0x89, 0x90, 1)}},
   };
-  HomeRig r;
-  r.connected();
-  for (const Case& c : cases) {
+}
+
+TEST(HomeChain, WritesOnThePageAreAnsweredAsTheirRowsSay) {
+  HomeRig r;
+  r.connected();
+  for (const Case& c : writeCases()) {
     EXPECT_EQ(r.act([&] { c.gesture(r); }), c.frames) << c.what;
     EXPECT_EQ(r.link().busy(), 0) << c.what;
     EXPECT_EQ(r.rig.mw->session.easyReread, 0) << c.what;
@@ -115,6 +124,19 @@
   EXPECT_EQ(r.rig.cam.commands.back(), frame(0x89, 0x90, 1));
 }
 
+// Each write as the first on its own connection, so that no row leans on the one before it.
+TEST(HomeChain, AWriteAloneSendsTheSameAndItsReReadLeavesTheNextPageReadWhole) {
+  for (const Case& c : writeCases()) {
+    HomeRig r;
+    r.connected();
+    EXPECT_EQ(r.act([&] { c.gesture(r); }), c.frames) << c.what;
+    if (c.frames.size() == 1) continue;  // no re-read that could shorten the next page read
+    EXPECT_EQ(revisit(r), pageRead()) << c.what;
+    EXPECT_EQ(r.link().busy(), 0) << c.what;
+    EXPECT_EQ(r.rig.mw->session.easyReread, 0) << c.what;
+  }
+}
+
 // A write's short re-read cut off by an error reply must not shorten the next page read.
 TEST(HomeChain, ACutOffReReadLeavesTheNextPageReadWhole) {
   HomeRig r;
@@ -126,11 +148,42 @@
   EXPECT_EQ(r.rig.take(), (std::vector<Frame>{frame(0x81, 0xA0, 1), frame(0x81, 0x10)}));
   EXPECT_EQ(r.link().busy(), 0);
 
-  r.rig.page("Col");
-  r.rig.forget();
-  r.rig.page("EASY");
-  EXPECT_EQ(r.rig.take(), pageRead());
+  EXPECT_EQ(revisit(r), pageRead());
   EXPECT_EQ(r.rig.mw->session.easyReread, 0);
+}
+
+TEST(HomeChain, AChoiceMadeWhileAWriteIsUnderWayIsNotSent) {
+  HomeRig r;
+  r.connected();
+  const std::string position = r.value("TitlePos");
+  const std::vector<Frame> sent = r.act([&] {
+    r.get<tk::RadioGroup>("AESE").userSelect(1);
+    EXPECT_EQ(r.link().busy(), 1);
+    r.get<tk::RadioGroup>("BLCE").userSelect(1);
+    r.get<tk::RadioGroup>("TitlePos").userSelect(1);
+  });
+  EXPECT_EQ(sent, (std::vector<Frame>{frame(0x81, 0xA0, 1), frame(0x81, 0x10), frame(0x81, 0x20)}));
+  EXPECT_EQ(r.link().busy(), 0);
+  EXPECT_EQ(r.rig.mw->session.easyReread, 0);
+
+  // The link is free again, and the next page read shows what the camera holds.
+  EXPECT_EQ(r.act([&] { r.get<tk::RadioGroup>("ALCE").userSelect(1); }),
+            (std::vector<Frame>{frame(0x81, 0x90, 1), frame(0x81, 0x20)}));
+  EXPECT_EQ(revisit(r), pageRead());
+  EXPECT_EQ(r.value("TitlePos"), position);
+}
+
+TEST(HomeChain, ChoosingTheItemAlreadyShownSendsNothing) {
+  HomeRig r;
+  r.connected();
+  for (const char* name : {"AESE", "ALCE", "BLCE", "TitlePos"}) {
+    auto& group = r.get<tk::RadioGroup>(name);
+    auto again = [&] { group.userSelect(group.itemIndex()); };
+    EXPECT_TRUE(r.act(again).empty()) << name;
+    EXPECT_FALSE(r.act([&] { group.userSelect(1); }).empty()) << name;
+    EXPECT_TRUE(r.act(again).empty()) << name;
+    EXPECT_EQ(r.link().busy(), 0) << name;
+  }
 }
 
 TEST(HomeChain, AnErrorReplyEndsTheChainAndThePageKeepsItsValues) {
@@ -145,6 +198,11 @@
   EXPECT_EQ(r.rig.take(), std::vector<Frame>{frame(0x80, 0x00, 1)});
   EXPECT_EQ(r.link().busy(), 0);
   EXPECT_EQ(r.value("CName"), "FRONT GATE          ");
+
+  // The next visit reads the whole page and shows the new title.
+  EXPECT_EQ(revisit(r), pageRead());
+  EXPECT_EQ(r.link().busy(), 0);
+  EXPECT_EQ(r.value("CName"), "NEW                 ");
 }
 
 }  // namespace
